The player's settings reach the user configuration file only when the game ends normally. If a script error, a crash or a killed process ends the run first, everything the player changed in that session is lost, however long ago it was changed.

Settings that have changed should also be saved while the game runs, at the moment the player leaves the window by switching away from it or minimizing it. Switching back and forth without changing anything should not rewrite the file. A user configuration that exists but could not be read must still be left untouched.

The header comment of the file describes the life of the settings: frame does timing, events, audio, network, script update and drawing, while terminate and shutdown do the saving. Nothing in a frame writes the configuration. That is fine for a normal exit, but a script error inside an engine callback ends the process with exit code 3, and a fatal error ends it with exit code 1. frame itself calls the script's update through call_app, so such an error can strike in any frame, and the session's settings go with it.

The window already reports a good moment for an extra save. InputSink::on_focus and InputSink::on_minimized run when the player switches away or minimizes. A short disk write is least noticeable then, and the player has often just finished changing something. A periodic timer would also limit the loss, but it would need an interval to be chosen and could cause a hitch in the middle of play. Saving from the fatal hook would cover only errors that the engine itself detects, and it would write at a point where the state can no longer be trusted.

I do not want to write the file inside the sink. on_focus and on_minimized are called while events are still being pumped, and one minimize can probably produce both calls. So the sink only marks a save as due, with a flag in a small struct next to it, and frame does the work once. The call goes after the script's update, so that settings the script changes in that same frame are included. It goes before render, which does not depend on it.

The other half is avoiding useless writes. CVarRegistry::config_text gives the text of every saved CVar, so I keep the text from the last background save and compare it with the current one. The comparison needs a starting value, and the end of load_user_config is the right place to take it: the user's file has just been read or found absent, so anything that differs later is a change made during the run. I keep the copy as a std::string built from c_str(), because the file already uses std::string and its comparison operator is standard.

Take a player who lowers a volume setting from 1 to 0.5, switches to another window, comes back, and then hits a script error. Today the file still says 1 at the next start. With the new behaviour on_focus(false) marks the save as due, the frame finds that the text differs from the one taken at load, and save_config writes 0.5 before the error happens. If the player switches away again without touching anything, the two texts are equal and the file is not written.

Minimizing shows why both the flag and the comparison are useful. If on_focus(false) and on_minimized(true) arrive in the same pump, the flag is simply set twice and one save follows. If they arrive in different frames, the second frame finds the same text and stops. Restoring the window calls on_minimized(false) or on_focus(true), and neither of these marks anything.

The unreadable file needs care. load_user_config logs that the configuration will not be saved in this run and returns before user_config_loaded becomes true. save_config probably respects that flag already, but the background save checks it itself, so the promise in the log message holds here without relying on another file. The due flag is cleared before this check, so a run in that state does no further work until the window is left again.

The saving at exit stays in place, so a failed background write still gets another chance on a normal exit; it is not retried in the background until the text changes again. A test with a fake sink would be awkward, because InputSink is local to this file. A manual check should therefore pin down three things: a changed setting is on disk after switching away, an unchanged configuration keeps its modification time, and an unreadable file stays as it was.

@@ -2,8 +2,9 @@
  * Runs the desktop game. initialize creates the engine with the GL and OpenAL devices, reads the
  * configuration, opens the window, audio and renderer, and runs the boot script and the
  * application's start-up calls. frame does one turn of timing, events, audio, network, script
- * update and drawing, and terminate and shutdown save and tear down. Window events reach the
- * engine through one InputSink, which writes the input state that run's loop and frame read.
+ * update and drawing, and saves changed settings when the player has left the window. terminate
+ * and shutdown save and tear down. Window events reach the engine through one InputSink, which
+ * writes the input state that run's loop and frame read.
  */
 #include "app/game.h"
 
@@ -37,6 +38,16 @@
 
 namespace {
 
+// The save of the settings while the game runs. The sink only marks it as due, since one
+// minimize can report both the lost focus and the minimization; frame then saves once.
+struct BackgroundSave {
+    bool due = false;
+    // The configuration text as loaded or as last saved in the background.
+    std::string saved_text;
+};
+
+BackgroundSave g_background_save;
+
 // Window events go into the input state; key transitions reach the scripts through the key
 // listener.
 class InputSink final : public WindowEventSink {
@@ -47,10 +58,12 @@
         // frame reads this flag to release held keys while the window is unfocused.
         g_input->active = active ? 1 : 0;
         video_focus_changed(active);
+        if (!active) g_background_save.due = true;
     }
     void on_minimized(bool minimized) override {
         g_input->minimized = minimized ? 1 : 0;
         video_minimized(minimized);
+        if (minimized) g_background_save.due = true;
     }
     void on_resized(int width, int height) override {
         // render copies this size into the render device every frame.
@@ -86,6 +99,21 @@
         return;
     }
     g_cvars->user_config_loaded = true;
+    g_background_save.saved_text = g_cvars->config_text().c_str();
+}
+
+// Saves the settings once the player has left the window, so that a run that ends without
+// reaching terminate keeps them. Unchanged settings are not written again, however often the
+// player switches windows.
+void save_settings_in_background() {
+    if (!g_background_save.due) return;
+    g_background_save.due = false;
+    // A user file that could not be read is left alone here too.
+    if (!g_cvars->user_config_loaded) return;
+    std::string text = g_cvars->config_text().c_str();
+    if (text == g_background_save.saved_text) return;
+    g_cvars->save_config();
+    g_background_save.saved_text = text;
 }
 
 void render(ScriptName& callback) {
@@ -160,6 +188,8 @@
     run_deferred_calls();
     // The script's update runs before drawing and receives the application's frame time.
     call_app(names::update, {g_app->frame_time});
+    // After the update, so that settings the script changes in this frame are saved as well.
+    save_settings_in_background();
     render(names::render);
 }
 
